When an error is rethrown with std::throw_with_nested, the crash report shows only the outer error. The error that started the trouble, with its message and its throw site, is silently dropped, although that is usually what a maintainer needs from a log. The report should also show each underlying cause as a trace of its own, the earliest cause first, with the reported error still last. The type line of such an error should name the error's own class, not the standard library's internal wrapper. Reports of errors without a cause must stay exactly as they are.

CrashReporter::report turns one std::exception_ptr into one block of text. It calls describe, writes the header line, writes an entry for each frame that passes isOwnFrame, and closes with the type and the message. Described has room for a type, a message and the frames, and nothing else. So if the error carries another error inside it, that fact is lost as soon as describe returns.

C++ has a standard way to carry such a cause. std::throw_with_nested, called in a catch block, throws an object that derives both from the given error and from std::nested_exception, and the second base holds an exception_ptr to the error being handled. The catch clause for std::exception in describe reads typeid, what() and the throw trace, but it never asks whether the object is also a std::nested_exception. The information is there and is ignored.

Take a std::runtime_error with the text "cannot read channel 3" that is caught and wrapped with std::throw_with_nested(std::runtime_error("measurement stopped")). With libstdc++ the report now ends in "std::_Nested_exception<std::runtime_error>: measurement stopped". The words "cannot read channel 3" appear nowhere in the returned lines, unless the outer message happens to repeat them. The trace leads to the place that did the wrapping, which is rarely the place with the fault.

That example also shows a smaller flaw. The type line names a class that belongs to the standard library's implementation and that nobody wrote in the program. Once nested errors are reported on purpose, every wrapped level would carry this prefix, so I want to solve both together. The wrapper's name differs between libraries: libstdc++ uses std::_Nested_exception and libc++ uses std::__1::__nested. Both demangle to a template with the real type as its single argument, so taking off the prefix and the closing bracket is enough.

I do this on the demangled text, because the wrapped type cannot be had from the std::type_info of the wrapper. One detail matters here. Some demanglers put a space between two closing brackets, so a wrapped template type may end in "> >". Cutting only the last character would leave a trailing space before the colon, so the new errorType looks for the last character that is not a space. A name that matches neither prefix comes back as demangle gives it.

For the cause itself, Described gets an exception_ptr that is null when there is none. In the std::exception clause, a dynamic_cast to std::nested_exception finds the second base, and nested_ptr() gives the cause. If throw_with_nested is called while no exception is being handled, nested_ptr() is null, and the error is then reported like any other error without a cause.

An error does not have to derive from std::exception to be wrapped. An object of a plain class passed to throw_with_nested ends up in the catch (...) clause today, where only its type and its frames are found. I therefore add a clause for std::nested_exception between the two existing ones. That base is polymorphic, so typeid on the reference gives the dynamic type, and the message stays empty as it is for other such errors. The order of the clauses is safe, because objects that are also a std::exception are taken by the first one.

The obvious alternative is to let describe call itself and append the cause's text to the message. I decide against it, because the cause has its own throw site, and the frames are worth as much as the message. A message with several levels folded into it would also make the closing line of the report hard to scan. A list of Described values, one for each error, keeps describe simple and leaves the layout to report.

The causes need a place in the layout, and the declaration of report settles it. It promises a last line with the error's type and message, so the error that was passed in has to stay at the end. I put the earliest cause first and work towards the reported error. This also suits the header text, which says that the most recent call comes last: reading down the report then means moving forward in time, both within a trace and from one trace to the next.

Between two errors there has to be a sentence that gives their relation, since two traces in a row could otherwise be read as two unrelated crashes. I write it as its own entry with an empty line before and after it. Each of these three entries ends in a line break, so the promise that each line of the list ends with one still holds. ErrorDialog joins the lines as they are, so it needs nothing new.

The loop that formats one error moves into a helper, appendError, with its strings unchanged. For an error without a cause the chain has one element, the separator is skipped, and appendError runs once. A plain std::runtime_error("disk full") therefore still gives the header, its frames and "std::runtime_error: disk full" as the last line, exactly as before. For the nested example, the first trace ends in "std::runtime_error: cannot read channel 3", then comes the separator, and the report ends in "std::runtime_error: measurement stopped".

The frames of a cause come from the same call as today, ThrowTrace::ofCurrentException, made while the cause is rethrown inside describe. Its contract covers exceptions carried in a std::exception_ptr, and a nested cause is exactly that. It also keeps only recent throw sites and falls back to the current stack when a site is not known. A very old cause may thus show the stack of the reporting code, but its type and message are still correct.

I put no limit on the number of causes. A cause has to exist before its wrapper is built, so in ordinary use the chain ends at the first error thrown. Cutting a long chain would also raise the question of which end to drop, and the earliest cause is the one that matters most. The price is that errors wrapped at many levels give a long report with outer calls repeated in each trace, which I accept for a crash log.

The tests should pin down a plain error, whose report has one header line and no separator, and a doubly nested error, whose three messages must appear in order from the earliest cause to the reported error. They should also check that the last line names std::runtime_error without a wrapper, and that a wrapped class outside the std::exception hierarchy still yields its cause. Whether the program already wraps errors this way somewhere still has to be checked, but GuardedApplication passes whatever std::current_exception() holds to except_hook, so such an error probably takes this path.

@@ -28,6 +28,22 @@
     return status == 0 && out ? std::string(out.get()) : std::string(name);
 }
 
+// The name of an error's class. std::throw_with_nested throws a class of the
+// standard library's own, derived from the error it is given; the report names
+// the error, not that wrapper (libstdc++'s and libc++'s spelling).
+std::string errorType(const std::type_info& type) {
+    const std::string name = demangle(type.name());
+    for (const std::string& wrapper :
+         {std::string("std::_Nested_exception<"), std::string("std::__1::__nested<")}) {
+        if (name.compare(0, wrapper.size(), wrapper) != 0 || name.back() != '>')
+            continue;
+        // "Outer<Inner<int> >": the space before the last bracket goes too.
+        const auto last = name.find_last_not_of(' ', name.size() - 2);
+        return name.substr(wrapper.size(), last + 1 - wrapper.size());
+    }
+    return name;
+}
+
 // The text of a source line, for the report; empty when the file is not here.
 std::string sourceLine(const std::string& file, std::size_t line) {
     if (file.empty() || line == 0)
@@ -46,6 +62,9 @@
     std::string type;
     std::string message;
     std::vector<ThrowTrace::Frame> frames;
+    // The error that was being handled when this one was thrown around it
+    // (std::throw_with_nested); null when there is none.
+    std::exception_ptr cause;
 };
 
 Described describe(const std::exception_ptr& error) {
@@ -53,8 +72,15 @@
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        d.type = demangle(typeid(e).name());
+        d.type = errorType(typeid(e));
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+            d.cause = nested->nested_ptr();
         d.message = e.what();
+        d.frames = ThrowTrace::ofCurrentException();
+    } catch (const std::nested_exception& nested) {
+        // Not a std::exception, but thrown around a cause all the same.
+        d.type = errorType(typeid(nested));
+        d.cause = nested.nested_ptr();
         d.frames = ThrowTrace::ofCurrentException();
     } catch (...) {
         const std::type_info* t = abi::__cxa_current_exception_type();
@@ -71,20 +97,18 @@
            f.function.find("boost::stacktrace") == std::string::npos;
 }
 
-} // namespace
-
-QString CrashReporter::logPath() {
-    return QDir(QDir::tempPath()).filePath(softwareName() + QStringLiteral(".log"));
+// The error itself first, then its cause, the cause of that, and so on.
+std::vector<Described> describeChain(const std::exception_ptr& error) {
+    std::vector<Described> chain;
+    chain.push_back(describe(error));
+    while (const std::exception_ptr cause = chain.back().cause)
+        chain.push_back(describe(cause));
+    return chain;
 }
 
-QString CrashReporter::softwareName() {
-    return QString::fromLatin1(fpp::organisation) + QLatin1Char(' ') +
-           QString::fromLatin1(fpp::app_name);
-}
-
-QStringList CrashReporter::report(const std::exception_ptr& error) {
-    const Described d = describe(error);
-    QStringList lines;
+// One error of the report: a header line, one entry per active call of its
+// throw site, and a last line with its type and message.
+void appendError(QStringList& lines, const Described& d) {
     lines << QStringLiteral("Stack trace (most recent call last):\n");
     for (const auto& f : d.frames) {
         if (!isOwnFrame(f))
@@ -102,6 +126,31 @@
     }
     lines << QStringLiteral("%1: %2\n")
                  .arg(QString::fromStdString(d.type), QString::fromStdString(d.message));
+}
+
+} // namespace
+
+QString CrashReporter::logPath() {
+    return QDir(QDir::tempPath()).filePath(softwareName() + QStringLiteral(".log"));
+}
+
+QString CrashReporter::softwareName() {
+    return QString::fromLatin1(fpp::organisation) + QLatin1Char(' ') +
+           QString::fromLatin1(fpp::app_name);
+}
+
+// The causes of a nested error come before it, the earliest first, so that the
+// report always ends with the error it was asked for.
+QStringList CrashReporter::report(const std::exception_ptr& error) {
+    const std::vector<Described> chain = describeChain(error);
+    QStringList lines;
+    for (auto d = chain.rbegin(); d != chain.rend(); ++d) {
+        if (d != chain.rbegin())
+            lines << QStringLiteral("\n")
+                  << QStringLiteral("The error above is the cause of the following one:\n")
+                  << QStringLiteral("\n");
+        appendError(lines, *d);
+    }
     return lines;
 }
 
